The decoder tests only decode records on the heap, although decode also accepts an arena for the storage of the record. A mistake that shows only with an arena would therefore go unnoticed here, for example when a sub-message merges, a list grows, or a decode fails halfway. The existing checks on error texts, limits and unusual forms should hold for arena decoding as well, including arenas with little or no room. The tests should also confirm that a sub-message really lies in the arena, and that a copied record stays intact after the arena is gone.

The tests reach the decoder through two routes. The table of error texts goes through outcome, which calls decode<T>(payload), and the other checks call decode<SensorApp> or decode<MagConfig> directly. None of these calls passes a second argument. decode has an optional Arena* parameter that defaults to nullptr, so these calls all build their records on the heap.

The arena route is a real alternative and not a detail of allocation. The declaration of decode promises that, with an arena, the parts of the record that need memory take it from there. Optional has a separate emplace_in for that purpose, and Repeated carries an ArenaAllocator. The decoder probably chooses between these at each sub-message and list, and that choice is what the present checks leave untouched.

The cheapest useful step is to reuse the expectations that exist. An error text or a decoded value should not depend on where the storage comes from, so each row can serve as a check for both routes. I prefer this to a second table for arenas, because two tables would drift apart and the second one would probably cover fewer forms.

The repetition belongs in one helper, for_each_storage, which calls a body first with nullptr and then with arenas of several sizes. outcome gains an Arena* parameter and passes it on, and the run pointer in the table changes its type to match. I could instead let outcome loop internally and return one string, but then a mismatch would not say which storage caused it. With SCOPED_TRACE the helper names the storage beside each failure.

The sizes matter because Arena has two paths. With size 0 no part fits, so each non-empty request goes to allocate_chunk at least until a chunk exists. With 64 bytes a little may fit before a chunk is needed. With 4096 bytes the small records in these tables should fit in the buffer itself. These three sizes exercise the plain pointer bump, the overflow, and the change from one to the other.

The buffer is filled with 0xA5 before use. emplace_in default-initialises the record and relies on the member initialisers, so memory that happens to be zero could hide a member that is never set. A visible non-zero pattern removes that luck. The buffer is also declared before the arena, and the body's result dies when the body returns, so the record never outlives the memory it uses.

As a concrete failing input, take the AfeData row with contents 22 01 01 22 01 02 22 05 03. Two elements of channel_adc_value are complete, and the third claims 5 bytes with 1 left. Today outcome returns the text "length 5 runs past the end (1 bytes left) at AfeData.channel_adc_value, SensorApp.afe_data" from a single heap decode. With the helper the same text is expected four times, once from the heap and once for each arena size, and each arena run has to discard a half-built list.

I want one more failing row, in which a complete sub-message precedes the failure. An ImuData with raw bytes 0A 0B and one float 1.0 is followed by a DeviceInfo whose model is C0 80. The expected text is kBadModel, since the failing field is the model and the finished ImuData must leave no trace in the path. It is a useful shape for an arena, because storage in a finished part is abandoned when the whole payload fails.

The successful forms get the same treatment. The body decodes into the given storage, asserts success and compares with c.expected. Comparing an arena record with a heap record is sound: Optional compares the values it points to, and vectors compare their elements, so the allocator plays no part. One consequence is that ASSERT_TRUE now returns from the lambda and not from the test, so a failed decode no longer stops the remaining rows. That is harmless, because the failed result is not dereferenced.

The MagConfig check deserves an arena too, because it mixes a merge with a growing list. The hard-iron Xyz is filled in two steps to x = 1 and y = 2, while three soft-iron elements are appended. Growth in an arena moves elements to new space without freeing the old one, so a mistake there would appear as a wrong or missing element. The expected MagCalibration stays as it is.

All of this could still pass if decode ignored its arena argument. One small test therefore pins down that the argument has an effect. It decodes 52 02 08 01 with an arena over the full buffer and checks that the address of imu_data, together with sizeof(ImuData), lies inside that buffer. I limit this to one sub-message, because emplace_in and the contract of decode support that expectation directly, and the exact layout is not something a test should fix.

The last property is lifetime. A record in an arena must not outlive it, so a user who wants to keep the record copies it, and the headers state that a copy is on the heap. The test copies *result inside a scope, lets the arena go, overwrites the buffer with 0xA5 and only then compares. If a copied Bytes still pointed into the buffer, 0A 0B would read as A5 A5 and the comparison would fail.

That copy test needs a record with varied storage. One SensorApp carries a 24-character model, raw bytes, a float list, a list of byte strings, and a repeated message two levels down in the ppg report. A second case has 5000 bytes in acc_raw_data, which is more than even the 4096-byte buffer can hold. It also exceeds the arena's usual chunk, so the arena has to provide a chunk of the larger size.

Nothing outside the tests has to change. The heap decode remains the first run for each existing row, so no present check is weakened. I also include the arena header directly, along with the standard headers for the buffer, the address check and the retained copy, so that the test does not lean on what other headers happen to pull in.

@@ -1,10 +1,16 @@
 // What the official runtime cannot judge: the decoder's error texts and
-// paths, its limits, and how it reads forms the runtime never writes.
+// paths, its limits, how it reads forms the runtime never writes, and that
+// decoding into an arena gives the same as decoding on the heap.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "schema/arena.hpp"
 #include "schema/decode.hpp"
 #include "support/frames.hpp"
 
@@ -43,11 +49,38 @@
   return out;
 }
 
+// Arena sizes to decode into: no room at all, a little room, and the whole buffer.
+constexpr std::size_t kArenaSizes[] = {0, 64, 4096};
+using Buffer = std::array<std::byte, 4096>;
+
+// A buffer without a zero byte, so that a member left unset does not pass for a default.
+Buffer stale_buffer() {
+  Buffer buffer;
+  buffer.fill(std::byte{0xA5});
+  return buffer;
+}
+
+// Calls `body(arena)` with nullptr, for the heap, and then with a fresh arena of each size. What
+// the body decodes must not leave it, since the arena goes right after.
+template <class Body>
+void for_each_storage(Body&& body) {
+  {
+    SCOPED_TRACE("on the heap");
+    body(nullptr);
+  }
+  for (std::size_t size : kArenaSizes) {
+    SCOPED_TRACE("in an arena of " + std::to_string(size) + " bytes");
+    Buffer buffer = stale_buffer();
+    Arena arena(buffer.data(), size);
+    body(&arena);
+  }
+}
+
 template <class T>
-std::string outcome(const Payload& payload) {
+std::string outcome(const Payload& payload, Arena* arena) {
   // Returns "ok" or the decoder's message, so one table can hold successes and failures of
   // different message types side by side.
-  Result<T> result = decode<T>(payload);
+  Result<T> result = decode<T>(payload, arena);
   return result ? "ok" : result.error().message();
 }
 
@@ -66,7 +99,7 @@
     const char* what;
     // A pointer to an outcome<T> instantiation picks the message type per row. The expected texts
     // list the innermost field first, then each enclosing field outward.
-    std::string (*run)(const Payload&);
+    std::string (*run)(const Payload&, Arena*);
     Payload payload;
     std::string expected;
   } cases[] = {
@@ -88,6 +121,8 @@
        "varint runs past the end at PortStat.box_sensor_list, ControlBoxToApp.port_stat"},
       {"repeated bytes followed by a cut field", outcome<SensorApp>, field("A2 01", hex("22 01 01 22 01 02 22 05 03")),
        "length 5 runs past the end (1 bytes left) at AfeData.channel_adc_value, SensorApp.afe_data"},
+      {"complete sub-message before a failing one", outcome<SensorApp>,
+       concat({field("52", hex("22 02 0A 0B 4A 04 00 00 80 3F")), model("C0 80")}), kBadModel},
       {"100 nested groups", outcome<SensorApp>, groups(100), "ok"},
       {"101 nested groups", outcome<SensorApp>, groups(101), "nesting limit reached"},
       {"sub-message and 100 groups", outcome<SensorApp>, field("52", groups(100, true)),
@@ -135,7 +170,9 @@
       {"bad continuation", outcome<SensorApp>, model("F0 9F 28 80"), kBadModel},
   };
   // The row's description is printed with any mismatch, since all rows share one assertion.
-  for (const auto& c : cases) EXPECT_EQ(c.run(c.payload), c.expected) << c.what;
+  for (const auto& c : cases) {
+    for_each_storage([&](Arena* arena) { EXPECT_EQ(c.run(c.payload, arena), c.expected) << c.what; });
+  }
 }
 
 // 85 80 80 80 10 is 2^32 + 5, which the uint32 field keeps as 5. The bool field takes 2^32 as true
@@ -168,10 +205,12 @@
                                      .acc_correction_data = {1.0f, 2.0f}}}},
   };
   for (const auto& c : cases) {
-    Result<SensorApp> result = decode<SensorApp>(c.payload);
-    // Decoding must succeed here, and the decoder's message is shown when it does not.
-    ASSERT_TRUE(result) << c.what << ": " << result.error().message();
-    EXPECT_EQ(*result, c.expected) << c.what;
+    for_each_storage([&](Arena* arena) {
+      Result<SensorApp> result = decode<SensorApp>(c.payload, arena);
+      // Decoding must succeed here, and the decoder's message is shown when it does not.
+      ASSERT_TRUE(result) << c.what << ": " << result.error().message();
+      EXPECT_EQ(*result, c.expected) << c.what;
+    });
   }
   // A repeated message gets one element per occurrence; a singular one merges.
   const Payload calibration = concat({field("22", hex("0D 00 00 80 3F")), field("1A", hex("0D 00 00 80 3F")),
@@ -180,13 +219,65 @@
   // MagConfig field 3 holds the calibration record, whose field 3 (key 1A) is the singular
   // hard-iron Xyz and whose field 4 (key 22) is the repeated soft-iron list; 00 00 80 3F is 1.0f
   // and 00 00 00 40 is 2.0f, little-endian.
-  Result<MagConfig> mag = decode<MagConfig>(field("1A", calibration));
-  ASSERT_TRUE(mag) << mag.error().message();
-  // The hard-iron occurrences merge into x = 1, y = 2, while the three soft-iron occurrences stay
-  // three elements with one coordinate each.
-  EXPECT_EQ(*mag->mag_calibration,
-            (MagCalibration{.mag_hard_iron_correction = Xyz{.x = 1.0f, .y = 2.0f},
-                            .mag_soft_iron_correction = {Xyz{.x = 1.0f}, Xyz{.y = 1.0f}, Xyz{.z = 1.0f}}}));
+  for_each_storage([&](Arena* arena) {
+    Result<MagConfig> mag = decode<MagConfig>(field("1A", calibration), arena);
+    ASSERT_TRUE(mag) << mag.error().message();
+    // The hard-iron occurrences merge into x = 1, y = 2, while the three soft-iron occurrences stay
+    // three elements with one coordinate each.
+    EXPECT_EQ(*mag->mag_calibration,
+              (MagCalibration{.mag_hard_iron_correction = Xyz{.x = 1.0f, .y = 2.0f},
+                              .mag_soft_iron_correction = {Xyz{.x = 1.0f}, Xyz{.y = 1.0f}, Xyz{.z = 1.0f}}}));
+  });
+}
+
+// Without this, the arena runs above would also pass if decode ignored its arena.
+TEST(SchemaDecode, SubMessageLiesInTheArena) {
+  Buffer buffer = stale_buffer();
+  Arena arena(buffer.data(), buffer.size());
+  Result<SensorApp> result = decode<SensorApp>(field("52", hex("08 01")), &arena);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(result->imu_data.has_value());
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(&*result->imu_data);
+  EXPECT_GE(at, begin);
+  EXPECT_LE(at + sizeof(ImuData), begin + buffer.size());
+}
+
+// A record is kept beyond its arena by copying it. The copy is compared only after the arena is
+// gone and its buffer overwritten, so a part that still pointed there would read as A5 bytes.
+TEST(SchemaDecode, CopyOutlivesTheArena) {
+  const struct {
+    const char* what;
+    Payload payload;
+    SensorApp expected;
+  } cases[] = {
+      {"text, bytes, floats, list of bytes and nested repeated message",
+       concat({hex("08 07"), field("12", field("12", Payload(24, 0x41))),
+               field("52", hex("22 02 0A 0B 4A 08 00 00 80 3F 00 00 00 40")),
+               field("A2 01", hex("22 02 01 02 22 01 03")),
+               field("F2 01", field("22", concat({field("0A", hex("08 05")), field("0A", hex("18 06"))})))}),
+       SensorApp{.msg_id = 7,
+                 .device_info = DeviceInfo{.model = std::string(24, 'A')},
+                 .imu_data = ImuData{.acc_raw_data = {0x0A, 0x0B}, .acc_correction_data = {1.0f, 2.0f}},
+                 .afe_data = AfeData{.channel_adc_value = {Bytes{0x01, 0x02}, Bytes{0x03}}},
+                 .ppg_data = PpgData{.report = PpgReport{.raw = {RawData{.green1 = 5}, RawData{.ir = 6}}}}}},
+      {"bytes longer than the whole buffer", field("52", field("22", Payload(5000, 0x5A))),
+       SensorApp{.imu_data = ImuData{.acc_raw_data = Bytes(5000, 0x5A)}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size : kArenaSizes) {
+      Buffer buffer = stale_buffer();
+      std::optional<SensorApp> copy;
+      {
+        Arena arena(buffer.data(), size);
+        Result<SensorApp> result = decode<SensorApp>(c.payload, &arena);
+        ASSERT_TRUE(result) << c.what << ": " << result.error().message();
+        copy.emplace(*result);
+      }
+      buffer = stale_buffer();
+      EXPECT_EQ(*copy, c.expected) << c.what << ", arena of " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
